`WatcherTimeline::Advance` treats whatever time it is given as one frame, so its result is only right for short steps. A guard who reaches a walk-through point loses the rest of the step, and a camera can swing far past the end of its range. Please let callers move the timeline on by a second or a minute in one call, with the poses that frame-by-frame stepping would give. Steps of up to a thirtieth of a second must behave as they do today. The path callback may then be asked several times during one long step.

`Advance` takes `dt` and hands it straight to each watcher's sweep or walk. Each gun, guard and camera therefore takes exactly one turn per call, whatever the length of the step. That suits a caller who steps at about 1/60 of a second. A stage tool that wants to know where the watchers stand ten seconds from now has to write its own loop, and if it passes 10 instead, it gets poses that frame-by-frame play would not reach.

The guard shows the cause most clearly. `AdvanceGuard` computes `left` as `guard_.speed * dt` and spends it across the corners of the current path. When the corners run out at a plain point, it calls `StartWalk` for the next point and returns, and whatever remains in `left` is dropped. In a frame of 1/60 at speed 2 the loss is at most about 0.033 units. In a step of one second it can be almost 2 units.

Take a guard at speed 2 who is 0.5 from a plain point along +z, with the next point 10 away along +x and paths that are single straight legs. Today `Advance(1)` gives him `left` of 2, spends 0.5 to reach the point and discards 1.5. He ends on the point with yaw 0. Cut into 60 frames, the same second brings him to the point after about 15 frames, and the remaining frames carry him roughly 1.5 along +x with yaw 90. The two results differ in both position and view direction.

The fixed watchers have the same trouble. `CameraSweep` is documented as turning back once it has passed an end, overshooting by up to one frame. With a range from -45 to 45, a start at 0 and a speed of 30, one step of 3 seconds moves the head 90 degrees in one go and leaves it at about 90, well outside its range. In short frames it reaches the end after 1.5 seconds and is back near 0 after 3. A gun stops at each end of its arc, so one long step probably leaves it resting at an end when it should already be on its way back.

All of these rules are correct for a frame and wrong for a long step, so I want to keep the rules and change what `Advance` feeds them. A small helper, `SplitStep`, turns the step into a number of equal frames, and `Advance` runs its present loop over the watchers once per frame. The sweeps and the guard's walk keep their logic.

The alternative is to make each rule handle long steps itself: carry the unspent distance past a patrol point, reflect a camera's yaw at its ends, and work out pauses in closed form. I reject that because the timeline is meant to follow the same sweep rules as the agents in play, and `GuardSweep`, `CameraSweep` and `GunSweep` are stepped frame by frame there. A second, exact set of rules would drift away from play by small amounts at every turn. It would also change the results of callers who already step at 1/60, which I want to avoid.

The next decision is when to split. The advice for `Advance` is to keep `dt` near 1/60, so that is the frame length I aim for. A caller at 30 frames a second is plausible too, and his results should not move. I therefore take any step up to `kLongestFrame`, which is 1/30, as a single frame with its own `dt`. The comparison is `dt > kLongestFrame`, so a step of exactly `1.0f / 30` still counts as one frame. A step of 0 also passes through whole, as it does today.

Above that limit the frame count is `std::lround(dt * kFramesPerSecond)`, and each frame lasts `dt` divided by the count. Equal frames leave no short remainder to treat separately. For `dt` of 1 the count is 60 and the frame is the float value of 1/60, so one call does the same arithmetic as 60 calls with `1.0f / 60`. For `dt` of 0.04 the product is 2.4, which gives 2 frames of 0.02.

Rounding cannot give a bad count here. Every step that is split is longer than 1/30, so the product is at least about 2 and the division never meets zero. The frame length strays furthest from 1/60 at the smallest counts, where it lies between roughly 0.0139 and 0.0208 seconds. That is still short enough for the rules.

There is also the order of the two loops to settle. Running all frames of one watcher before the next would give the same poses as long as the path callback is a pure function of its two points. I prefer frames on the outside, because the callback is then asked in order of time, just as if the caller had made the short calls himself. It also keeps the inner loop in the shape it has now.

The callback does see one difference. Today a guard starts at most one walk per call of `Advance`, so at most one path per guard is requested. After this, a guard who passes three points within one long step requests three paths. That is necessary, since he cannot continue without them, but it deserves a comment at `StartWalk`. If the callback gives no corners and the points are plain ones, he asks again every frame, so a one-second step can ask 60 times.

The cost of a long step grows with its length. One minute is 3600 passes over the watchers, which is what the caller's own loop would do anyway. I add no cap, because silently ending a step early would bring back the kind of wrong pose this is meant to remove.

Some comments have to follow. The introduction says that `Advance` steps each entry, and it should now mention the frames. The example beside `left` uses speed 2 and `dt` 0.5, but `Advance` will no longer pass such a `dt` to `AdvanceGuard`, so I replace it with figures for 1/60. I also want the dropped remainder at a plain point written down as deliberate, because it is harmless only while a frame is short.

A test should pin down that one `Advance(1)` and 60 calls of `Advance(1.0f / 60)` give equal poses on a stage with a gun, a camera and a guard whose route has plain and stop points. A second check can use the guard from my example and expect him well along the +x leg, facing 90. A third should count callback requests, or compare poses, for a step of `1.0f / 30`, to show that it still runs as one frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a stage's watchers forward in time without a scene. The constructor turns each watcher set
  * into a pose plus one entry in the list of its kind, and kindOf_ and kindIndex_ lead from the
- * pose back to that entry. Advance steps each entry's sweep or walk and writes the new yaw, and
- * for guards the position, into the pose. Guard and camera entries keep pointers into the stage's
+ * pose back to that entry. Advance cuts a long step into short frames; a step that is short already
+ * is one frame. In each frame it steps every entry's sweep or walk and writes the new yaw, and for
+ * guards the position, into the pose. Guard and camera entries keep pointers into the stage's
  * watcher sets, so the stage must outlive the timeline and its sets must stay where they are.
  */
 #include "game/security/WatcherTimeline.h"
@@ -19,6 +20,35 @@
 // step towards -x and -z alike gives 90 + 135 = 225.
 float YawOfStep(const Vector3& from, const Vector3& to) {
   return 90 - std::atan2(to.z - from.z, to.x - from.x) * Math::kRad2Deg;
+}
+
+// The frame rate a long step is played at. The rules of the watchers are made for short frames: a
+// camera turns back only after the frame that passed its end, and a guard reaches at most one
+// patrol point in a frame.
+constexpr float kFramesPerSecond = 60;
+
+// The longest step, in seconds, that is still played as one frame. A caller who steps at 30 or 60
+// frames a second gets exactly one frame for each step.
+constexpr float kLongestFrame = 1.0f / 30;
+
+// A step of the timeline cut into frames of equal length.
+struct FrameSplit {
+  long count = 1;
+  float dt = 0;  // seconds of each frame
+};
+
+// Cuts a step of `dt` seconds: 1 gives 60 frames of 1/60, 0.04 gives 2 frames of 0.02, and 1/30 or
+// less stays whole.
+FrameSplit SplitStep(float dt) {
+  FrameSplit split;
+  split.dt = dt;
+  if (dt > kLongestFrame) {
+    // The product is at least about 2 here, so the count is never 0. Equal frames leave no
+    // remainder to play separately.
+    split.count = std::lround(dt * kFramesPerSecond);
+    split.dt = dt / static_cast<float>(split.count);
+  }
+  return split;
 }
 
 // The point a guard starts at: his set's spawn point, or the first point.
@@ -95,7 +125,8 @@
 }
 
 // Replaces the path under way. If the callback gives no corners, the next AdvanceGuard takes the
-// guard as arrived without moving him.
+// guard as arrived without moving him. A guard starts at most one walk in a frame, but a long step
+// has many frames, so one call of Advance may ask the callback for several of his paths.
 void WatcherTimeline::StartWalk(GuardWalk& walk, int pointIndex, const Vector3& from) {
   walk.pointIndex = pointIndex;
   walk.watching = false;
@@ -103,6 +134,8 @@
   walk.nextCorner = 0;
 }
 
+// Moves one guard on by a single frame of `dt` seconds: he either watches or walks in it, and a
+// change from one to the other takes effect in the next frame. Advance keeps `dt` short.
 void WatcherTimeline::AdvanceGuard(GuardWalk& walk, WatcherPose& pose, float dt) {
   if (walk.standing) return;
   const size_t count = walk.set->patrolPoints.size();
@@ -114,8 +147,8 @@
       StartWalk(walk, static_cast<int>((static_cast<size_t>(walk.pointIndex) + 1) % count), pose.eye);
     return;
   }
-  // The distance this step may cover, spent across corners: at speed 2 and dt 0.5 it is 1, and a
-  // corner 0.4 away leaves 0.6 for the next leg.
+  // The distance this frame may cover, spent across corners: at speed 2 and dt 1/60 it is about
+  // 0.033, and a corner 0.013 away leaves about 0.02 for the next leg.
   float left = guard_.speed * dt;
   while (left > 0 && walk.nextCorner < walk.corners.size()) {
     Vector3 target = walk.corners[walk.nextCorner];
@@ -138,6 +171,8 @@
   // Arrived: walk on through a plain point, or watch at a stop point.
   const PatrolPointData& point = walk.set->patrolPoints[static_cast<size_t>(walk.pointIndex)];
   if (!point.isStopPoint && count > 1) {
+    // What is left of this frame's distance is dropped, and the new walk begins with the next
+    // frame. The loss is small because a frame is short.
     StartWalk(walk, static_cast<int>((static_cast<size_t>(walk.pointIndex) + 1) % count), pose.eye);
     return;
   }
@@ -146,20 +181,26 @@
   walk.sweep = GuardSweep::Facing(pose.yaw, point.angle1, point.angle2, point.isClockwiseFirst, point.turns);
 }
 
+// A long step gives the poses that stepping through the same frames one by one would give.
 void WatcherTimeline::Advance(float dt) {
-  for (size_t i = 0; i < poses_.size(); ++i) {
-    WatcherPose& pose = poses_[i];
-    const size_t k = static_cast<size_t>(kindIndex_[i]);
-    switch (kindOf_[i]) {
-      case 0:
-        guns_[k].Advance(gun_.rotationSpeed, dt);
-        pose.yaw = gunBases_[k] + guns_[k].localYaw;
-        break;
-      case 1: AdvanceGuard(guards_[k], pose, dt); break;
-      default:
-        cameras_[k].Advance(cameraSets_[k]->rotationSpeed, dt);
-        pose.yaw = cameras_[k].yaw;
-        break;
+  const FrameSplit split = SplitStep(dt);
+  // The frames are the outer loop, so the path callback is asked in the order of time, as it would
+  // be if the caller made the short steps himself.
+  for (long frame = 0; frame < split.count; ++frame) {
+    for (size_t i = 0; i < poses_.size(); ++i) {
+      WatcherPose& pose = poses_[i];
+      const size_t k = static_cast<size_t>(kindIndex_[i]);
+      switch (kindOf_[i]) {
+        case 0:
+          guns_[k].Advance(gun_.rotationSpeed, split.dt);
+          pose.yaw = gunBases_[k] + guns_[k].localYaw;
+          break;
+        case 1: AdvanceGuard(guards_[k], pose, split.dt); break;
+        default:
+          cameras_[k].Advance(cameraSets_[k]->rotationSpeed, split.dt);
+          pose.yaw = cameras_[k].yaw;
+          break;
+      }
     }
   }
 }
